The Duos board trace labels a minion made by a hero power, for example one with card id TB_BaconShop_HP_047t, as "ui/hero", although it is a real card standing on the board. Someone checking a traced board is led to think that the minion was not in play. Such a card should get the label of an ordinary minion, while heroes and hero powers keep "ui/hero".

The Duos trace prints one line for each entity in play, and its `kind` field is meant to tell the interface cards and heroes from the cards on the board. The present expression asks `_is_ui_card(cid)` first, and that test sees only the card id. A card that a hero power made has an id that begins with the hero power's own id, so the id test takes it for an interface card. The position is then never looked at, and the minion is printed as "ui/hero".

The program already has the right question to ask. `_is_ui_entity`, declared next to `_is_ui_card`, gives the same answer except for cards made by a hero power, which it treats as real cards. It still counts the hero power entity itself and its enchantments as interface cards. It can draw that line because it receives the whole record and can read the card type, which the id alone does not carry. I could instead test for a trailing "t" in the id inside the trace, but that would be a second and weaker version of an existing rule, and the two could drift apart.

Take an entity with card id "TB_BaconShop_HP_047t", card type MINION and position 3. Under the present lines `_is_ui_card` is true, so `kind` is "ui/hero". With the entity test it is false, the hero test should be false as well, and position 3 gives "BOARD". The hero power itself, with id "TB_BaconShop_HP_047" and card type HERO_POWER, is "ui/hero" both before and after. The printed count of entities in play does not depend on the label, so only the `kind` text of these minions differs.

The order of the tests has to stay as it is. A hero at position 0 must still read "ui/hero" and not "slot0", so the interface and hero tests keep coming before the position. A record without a position still reads as -1 and ends up as "BOARD". A card made by a hero power now follows the position rule too, so at position 0 it would read "slot0", as any other minion does there. I put the choice into a small helper, `play_kind`, beside `cid_of`, because the reason for asking about the entity rather than the id deserves a comment of its own, and the loop then only has to print. The loop keeps its local `cid`, since the line still prints it.

A test should run the Duos trace with its switch on and a board that holds a minion made by a hero power at position 3, the hero power entity, a hero at position 0 and a plain minion without a position. The expected kinds are "BOARD", "ui/hero", "ui/hero" and "BOARD". The hero power case matters most beside the minion, because it shows that the wider test has not let real interface cards through. It still has to be checked that `_is_hero_card` does not match ids of this form, though that is unlikely for an id that names a hero power.

@@ -20,6 +20,19 @@
 // is no card id.
 std::string_view cid_of(const EntityRecord& e) {
   return e.card_id ? std::string_view(*e.card_id) : std::string_view();
+}
+
+// The `kind` the Duos board trace prints for an entity in play: "ui/hero", "slot0" or "BOARD".
+std::string play_kind(const ReferenceData& ref, const EntityRecord& e) {
+  // Asks about the whole entity, not only its card id: a minion made by a hero power, such as
+  // "TB_BaconShop_HP_047t", has an id that begins with the hero power's, yet it is a real card on
+  // the board. The hero power itself and its enchantments are still interface cards.
+  //
+  // This comes before the position, so a hero at position 0 is "ui/hero", not "slot0".
+  if (_is_ui_entity(e) || _is_hero_card(ref, cid_of(e))) return "ui/hero";
+  // A missing position reads as -1 and so counts as "BOARD", like position 3.
+  if (e.zone_pos.value_or(-1) == 0) return "slot0";
+  return "BOARD";
 }
 
 // Writes {'NAME': 'value', ...} in the order the tag map yields its items, turning tag ids back
@@ -161,11 +174,7 @@
                          " friendly_in_play_count=" + std::to_string(in_play.size()));
     for (const EntityRecord* e : in_play) {
       std::string_view cid = cid_of(*e);
-      // The card id decides first, so a hero at position 0 is "ui/hero", not "slot0". A missing
-      // position reads as -1 and so counts as "BOARD", like position 3.
-      std::string kind = (_is_ui_card(cid) || _is_hero_card(c.ref, cid)) ? "ui/hero"
-                         : (e->zone_pos.value_or(-1) == 0)               ? "slot0"
-                                                                         : "BOARD";
+      std::string kind = play_kind(c.ref, *e);
       common::console_line(
           "[duos_diag]   eid=" + std::to_string(e->id) + " player=" + df::opt_int(e->player) +
           " zone_pos=" + df::opt_int(e->zone_pos) + " kind=" + kind + " cid=" + std::string(cid) +
